Read and Write on the test pseudo-terminal only behave well with modest limits. When the slave has hung up and the line is full, Write spins on the CPU until its time-out. A time-out of several weeks can turn into an endless wait or a busy loop, and the largest possible one may expire at once. Read also sets aside memory for maxBytes up front, so asking for "whatever comes" with a huge maximum throws. Both calls should rest during a hang-up and honour a time-out of any length, and Read should accept any maxBytes. Results for today's ordinary calls must stay the same.

Read and Write follow the same pattern: try the system call, and if no bytes moved, work out the time left, wait in poll and try again. The pattern is sound, but each loop spells out its own waiting, and the two versions have drifted apart. Read knows what to do when the slave side is gone, while Write does not. Both also share MsLeft, which is only correct for time-outs of moderate size.

The hang-up case is the clearest fault. poll reports POLLHUP whether or not it was asked for, and it returns immediately when that flag is set. Read checks for POLLHUP without POLLIN and sleeps for up to 2 ms before going round again. Write passes POLLOUT to poll and never looks at revents. If the line is full and nobody holds the slave open, write probably gives EAGAIN, poll returns at once with only POLLHUP, and the loop repeats without a pause. With the default time-out of 5 seconds, that is 5 seconds of a busy core before Write returns false.

The second fault is in the conversion to int. MsLeft casts a 64-bit count of milliseconds to int without a bound. Take a time-out of 30 days, which is 2,592,000,000 ms. At the start of the call the cast typically gives -1,702,967,296. That value is not 0, so the loop carries on and hands a negative time-out to poll, which means waiting without any limit. In Read's EIO branch, the same value goes through std::min(left, 2) and stays negative, so sleep_for returns at once and the loop spins.

The third fault sits one step earlier, where the deadline is computed as Clock::now() + timeout. The clock counts in nanoseconds on the usual platforms, so the addition first multiplies the milliseconds by a million. For std::chrono::milliseconds::max() that overflows a signed integer, which is undefined behaviour. In practice the product typically wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who asks to wait as long as possible gets no wait at all.

Read has a related problem with its other limit. It calls got.reserve(maxBytes) before a single byte has come. A caller who wants everything that arrives within a time-out would naturally pass a very large maxBytes, and for SIZE_MAX the reserve throws std::length_error. The loop itself has no trouble with such a value, because it takes at most one chunk per call and compares sizes without adding to maxBytes.

I could patch each symptom where it occurs: copy the POLLHUP check into Write, clamp inside MsLeft, and guard the addition twice. That would leave two copies of the waiting logic, and the missing pause in Write comes from exactly that kind of duplication. I prefer to put the time arithmetic in a small Deadline class and the waiting in a WaitReady function, and to have both loops use them. Everything can live in the anonymous namespace, so the header does not change.

Deadline does its clamping once, in the constructor. It works out how many whole milliseconds fit between now and the last time point the clock can represent, and it limits the time-out to the range from zero to that amount. The addition can then no longer overflow in either direction. A negative time-out becomes zero, which has the same effect as today, because MsLeft already returns 0 for a deadline in the past. Left keeps the rounding up, so 0.3 ms still counts as 1 ms and zero still means that the deadline has passed.

PollMs is the only place where the time left becomes an int, and it caps the value at INT_MAX. For the 30-day example, the first poll gets 2,147,483,647 ms. If nothing happens during that time, poll returns 0, the loop tries the system call again and then waits for roughly the remaining 444,516,353 ms. The cap therefore does not shorten the caller's time-out. It only splits the wait into pieces, which the loops already tolerate because they try again after every wait.

WaitReady takes the descriptor, the wanted event and the deadline. It returns false only when poll fails for a reason other than EINTR, which matches how both loops treat a poll failure now. When POLLHUP comes without the wanted event, it rests through PauseForSlave for at most 2 ms. Write under a hang-up then makes at most about 2,500 rounds in 5 seconds and still returns false at the deadline. If a slave is opened in the meantime and drains the line, Write notices within a few milliseconds and carries on.

The pause also becomes slightly more exact. Read currently computes left before poll and uses the same value for the sleep after it. If poll has blocked for most of that time before the hang-up, the sleep can run past the deadline by up to 2 ms. PauseForSlave asks the deadline again, so it sleeps only for what is really left.

The two loops must keep one difference. Read treats EIO as "no slave open" and waits for one, while Write treats it as a failure and returns false at once. I keep that as it is, because changing it would alter what a caller gets. The shared MayRetry function therefore accepts only a result of 0, EAGAIN, EWOULDBLOCK and EINTR, and Read handles EIO itself. In Read I also look at errno before asking the clock, so that nothing can run between the failure and its inspection. The order makes no difference to the result, since a hard error and a passed deadline both end the loop.

For the memory, Read reserves the smaller of maxBytes and one chunk of 4096 bytes. A call for 256 bytes still reserves 256, and a call for 5000 reserves 4096 and lets the vector grow if more arrives. The loop condition and the size of each read stay as they are, so Read still never takes more than was asked for. Data that is already waiting is also still collected with a time-out of 0, because the deadline is consulted only after an attempt that brought nothing.

The present tests use short, ordinary limits, such as Read(256, 2000ms), Read(5, 100ms) and Read(1, 50ms), and they also expect Write to fail and Read to return nothing after CloseMaster. None of these values reaches a clamp, and the checks of m_master in both loops stay in place. These tests should therefore see no difference.

New tests could pin down three things. Read(1, std::chrono::milliseconds::max()) should return a byte that the slave writes a little later, where today it probably comes back empty. Read(SIZE_MAX, 50ms) should return what the slave has written instead of throwing. For the hang-up, a test can open and close the slave, write more than the line holds with a short time-out, and compare the CPU time used with the elapsed time. The last check needs a generous margin, since the capacity of the line and the scheduling depend on the system.

@@ -1,13 +1,15 @@
 /*
  * Opens a pseudo-terminal master, makes it non-blocking and raw, and then moves bytes in loops
- * bound by a deadline. Each loop tries the system call first and works out the time left only when
- * no bytes moved, then waits and tries again. m_master is the shared state: once it is -1, writing
- * bytes fails and reading returns nothing.
+ * bound by a deadline. Each loop tries the system call first and looks at the deadline only when no
+ * bytes moved, then waits and tries again. Both wait through the same helpers, so both rest during
+ * a hang-up and both accept a time-out of any length. m_master is the shared state: once it is -1,
+ * writing bytes fails and reading returns nothing.
  */
 #include "support/Pty.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The rest between two tries while no slave is open and poll cannot do the waiting.
+constexpr Millis kSlavePause{2};
+
+// The most that one read takes, and the most room Read sets aside before any byte has come.
+constexpr size_t kChunkSize = 4096;
 
 // Takes errno as it stands, so no call that may change it can come between the failure and this.
 [[noreturn]] void ThrowErrno(const char* what)
@@ -26,11 +35,59 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Rounds up: 0.3 ms left gives 1, because callers take 0 as the deadline having passed.
-int MsLeft(Clock::time_point end)
-{
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a Read or Write gives up.
+class Deadline {
+public:
+    // Clamped to what the clock can hold: adding milliseconds::max() to now would overflow.
+    explicit Deadline(Millis timeout)
+    {
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<Millis>(Clock::time_point::max() - now);
+        m_end = now + std::clamp(timeout, Millis::zero(), room);
+    }
+
+    // Rounds up: 0.3 ms left gives 1, because 0 stands for the deadline having passed.
+    Millis Left() const
+    {
+        return std::max(std::chrono::ceil<Millis>(m_end - Clock::now()), Millis::zero());
+    }
+
+    bool Passed() const { return Left() == Millis::zero(); }
+
+    // The time left as poll takes it. A longer wait is cut to INT_MAX, never made negative, which
+    // poll would take as no limit; the caller's loop then waits for the rest.
+    int PollMs() const
+    {
+        return static_cast<int>(std::min<Millis::rep>(Left().count(), INT_MAX));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Whether a read or write that moved no bytes is worth another try. Takes errno as it stands.
+bool MayRetry(ssize_t k)
+{
+    return k == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+void PauseForSlave(const Deadline& deadline)
+{
+    std::this_thread::sleep_for(std::min(deadline.Left(), kSlavePause));
+}
+
+// Waits until the system call is worth another try, at most up to the deadline. False when poll
+// fails; a signal is no failure.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, deadline.PollMs()) < 0)
+        return errno == EINTR;
+    // A hang-up makes poll return at once, so without this pause the caller's loop would spin until
+    // the slave is opened again. A line that is ready skips the pause.
+    if ((pfd.revents & POLLHUP) && !(pfd.revents & events))
+        PauseForSlave(deadline);
+    return true;
 }
 
 } // namespace
@@ -85,7 +142,7 @@
 
 bool Pty::Write(const void* data, size_t n, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < n) {
@@ -97,13 +154,9 @@
             done += static_cast<size_t>(k);
             continue;
         }
-        if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!MayRetry(k) || deadline.Passed())
             return false;
-        int left = MsLeft(end);
-        if (left == 0)
-            return false;
-        pollfd pfd{m_master, POLLOUT, 0};
-        if (poll(&pfd, 1, left) < 0 && errno != EINTR)
+        if (!WaitReady(m_master, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -123,10 +176,11 @@
 
 std::vector<uint8_t> Pty::Read(size_t maxBytes, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::vector<uint8_t> got;
-    got.reserve(maxBytes);
-    uint8_t chunk[4096];
+    // maxBytes may be far more than ever comes, so beyond one chunk the vector grows as needed.
+    got.reserve(std::min(maxBytes, kChunkSize));
+    uint8_t chunk[kChunkSize];
     while (got.size() < maxBytes && m_master >= 0) {
         // Never asks for more than is still wanted, so extra bytes stay in the line for the next
         // Read: 5000 is read as at most 4096, then 904.
@@ -136,26 +190,22 @@
             got.insert(got.end(), chunk, chunk + k);
             continue;
         }
+        // errno is looked at first, before any other call may change it.
+        const bool noSlave = k < 0 && errno == EIO;
+        if (!noSlave && !MayRetry(k))
+            break;
         // Reached only when no bytes came, so data already waiting is collected even with a
         // time-out of 0.
-        int left = MsLeft(end);
-        if (left == 0)
+        if (deadline.Passed())
             break;
-        if (k < 0 && errno == EIO) {
+        if (noSlave) {
             // No slave open (yet, or any more): poll would report POLLHUP at
             // once, so wait in small steps for it to be opened.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
+            PauseForSlave(deadline);
             continue;
         }
-        if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!WaitReady(m_master, POLLIN, deadline))
             break;
-        pollfd pfd{m_master, POLLIN, 0};
-        if (poll(&pfd, 1, left) < 0 && errno != EINTR)
-            break;
-        // A hang-up makes poll return at once, so without this pause the loop would spin until the
-        // slave is opened again. Waiting data skips the pause.
-        if (pfd.revents & POLLHUP && !(pfd.revents & POLLIN))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
     }
     return got;
 }
